After a jump back in the show, the slide cache can keep one container from the old position until a new slide is built. That container's slide lies ahead of the clock, so it counts as due. Its pictures are then decoded before the slide shown now is built, although the next pass drops it. This delays the slide the user jumped to and holds large pictures for nothing.

Such a leftover should not have its pictures decoded. What is due should also follow the clock between two decodings. The cached indexes and list notifications for drops and new slides should stay as they are.

`Update` first drops containers outside the window, but only while at least two are in the list. After a long jump, where no cached slide belongs to the new window, one container therefore survives. This is deliberate, because it stays until a new one is in. The trouble is the next step: `PrepareDueSlides` runs straight after the loop and does not know that the survivor is outside the window.

For a jump forward this does no harm, because the survivor's visible end lies before the clock and `DueContainers` skips it. For a jump back it is the other way round. The survivor lies in the future and has not left, so it becomes the first due container. If its pictures are not decoded yet, the loader's thread decodes them before it reaches the loop that builds the slide shown now.

Take a capacity of 3, a list of 5, 6 and 7, and a jump to slide 2. The window becomes 2 to 4. The loop takes off 5, then 6, and stops with 7 left. Slide 7 was third in the old window, and `kPreparedSlides` is 2, so its pictures are probably still undecoded. The present code decodes them now and calls `ListChanged`, and only then creates the container for 2. The next pass finds two containers, sees that 7 is outside, and drops it together with the pictures it has just decoded.

Skipping the call before the build is not enough. Once 2 is inserted, the list is 2 and 7, and `PrepareDueSlides` runs again. Two slides count as due, so 7 would be taken as the slide after 2 and decoded at that point. `ListChanged` comes after that call, so the new slide would still be handed on late. Both calls need to recognise the leftover.

Before the build, the window answers the question directly. When the dropping loop ends, either every container is inside the window or there is a single one outside, so checking the front container is sufficient. After the build I use the indexes instead: a slide that is really next has the index directly after its predecessor. A leftover from a jump back lies beyond the window's last index, so with a capacity of 2 or 3 there is a gap between it and the new slide. With a capacity of 1 it is removed before the second call. The lead-in at -1 is followed by 0, so the start of a show has no gap.

I considered putting the gap rule into `DueContainers`. The engine calls that function with its own list, and it would then get a different answer for a list with a gap, which is more than this problem calls for. I also considered dropping the survivor at once, but then the list would be empty for a moment and the indexes after a jump would change. Asking the producer for the visible range again inside `PrepareDueSlides` would work too, but it moves the producer's search cursor once more for something the indexes already tell.

The same reasoning applies to the time inside `PrepareDueSlides`. It reads the clock once, works out the due range, and then decodes everything in it. Decoding a large picture takes a while, and the show can move on or jump in the meantime. The second slide is then decoded on the strength of an old time. I turn the loop around: find the next container that is due and undecoded at the clock's current time, decode it, and ask again. Every round sets `PicturesDecoded` on one container, so the loop ends after at most as many rounds as the list has containers.

One consequence is that a slide which moves up while another is being decoded can be decoded in the same call instead of in a later pass. That matches the existing comment that what is due follows the clock. Without a clock the passed `time` is used in each round, as it is today. The order for one container also stays: `PicturesDecoded` is set first, then the pictures are decoded, then `PicturesReady` is stored with release ordering.

The window question now comes up in three places of `Update`: dropping, the check before decoding, and the removal after an insertion. I give the window a small type with one membership test, and a helper that takes the first outside container off the list. Both removals keep their meaning, including that the first outside container goes first and that the removed one is released only after `ListChanged` returns.

With the new lines, the jump from 5, 6 and 7 to slide 2 goes like this. 5 and 6 are dropped with a notification each, and 7 stays undecoded. The container for 2 is built and inserted, its pictures are decoded, and the search stops at the gap between 2 and 7. The list 2 and 7 is handed on. The following pass drops 7, builds 3, and decodes 3 as the next slide. The notification that used to follow the useless decoding of 7 no longer happens, and that is the one difference in notifications in this example.

A test should pin this down with the same jump: after the first pass the indexes are 2 and 7, `PicturesReady` is true for 2 and false for 7, and `PicturesDecoded` on 7 is still false. After the second pass the indexes are 2 and 3, and both are ready. A jump forward belongs beside it, to show that nothing changes there. The clock being read between decodings is harder to test, because the clock has to move during a decoding. A `TCurrentTiming` that returns a later time on a later read could drive it.

@@ -7,6 +7,41 @@
 #include "show/slide_timeline.h"
 
 namespace viv {
+
+namespace {
+
+// The slide indexes a pass works towards, First to Last inclusive.
+struct TCacheWindow {
+  int64_t First = 0, Last = 0;
+  bool Holds(const TDrawContainer& container) const {
+    return container.Index >= First && container.Index <= Last;
+  }
+};
+
+// Takes the first container outside the window off the list; none when all are inside.
+TRef<TDrawContainer> TakeOutside(std::vector<TRef<TDrawContainer>>& list,
+                                 const TCacheWindow& window) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& c) { return !window.Holds(*c); });
+  if (it == list.end()) return nullptr;
+  TRef<TDrawContainer> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// The first container due at the time whose pictures are still to be decoded,
+// or none. What follows a gap in the indexes was left behind by a jump back:
+// it is not the next slide, and the next pass drops it.
+TDrawContainer* NextToDecode(const std::vector<TRef<TDrawContainer>>& list, double time) {
+  TDueContainers due = DueContainers(list, time);
+  for (size_t i = due.First; i < due.End; ++i) {
+    if (i > due.First && list[i]->Index != list[i - 1]->Index + 1) break;
+    if (!list[i]->PicturesDecoded) return list[i].Get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSlideCache::TSlideCache(TRef<TSlideProducer> producer, int capacity)
     : fProducer(std::move(producer)), fCapacity(capacity) {
@@ -38,21 +73,21 @@
 }
 
 bool TSlideCache::Update(double time) {
-  TVisibleRange range = fProducer->VisibleRange(time);
-  int64_t first = range.First, last = range.First + fCapacity - 1;
-  auto outside = [&](const TRef<TDrawContainer>& c) { return c->Index < first || c->Index > last; };
+  const int64_t first = fProducer->VisibleRange(time).First;
+  const TCacheWindow window{first, first + fCapacity - 1};
   while (fContainers.size() >= 2) {
-    auto it = std::find_if(fContainers.begin(), fContainers.end(), outside);
-    if (it == fContainers.end()) break;
-    TRef<TDrawContainer> removed = std::move(*it);
-    fContainers.erase(it);
+    TRef<TDrawContainer> removed = TakeOutside(fContainers, window);
+    if (!removed) break;
     // Handed on before the slide that moved up is decoded: the one that left
     // lets go of its pictures and textures now, not a decoding later.
     if (ListChanged) ListChanged();
     removed.Reset();
   }
-  if (PrepareDueSlides(time) && ListChanged) ListChanged();
-  for (int64_t index = first; index <= last; ++index) {
+  // A single container may still lie outside the window. After a jump back it
+  // would count as due, and decoding it would hold up the slide shown now.
+  const bool leftover = !fContainers.empty() && !window.Holds(*fContainers.front());
+  if (!leftover && PrepareDueSlides(time) && ListChanged) ListChanged();
+  for (int64_t index = window.First; index <= window.Last; ++index) {
     bool present = std::any_of(fContainers.begin(), fContainers.end(),
                                [&](const auto& c) { return c->Index == index; });
     if (present) continue;
@@ -65,11 +100,7 @@
     // in; with a capacity of one it goes now.
     TRef<TDrawContainer> removed;
     if (fContainers.size() > static_cast<size_t>(fCapacity)) {
-      auto stale = std::find_if(fContainers.begin(), fContainers.end(), outside);
-      if (stale != fContainers.end()) {
-        removed = std::move(*stale);
-        fContainers.erase(stale);
-      }
+      removed = TakeOutside(fContainers, window);
     }
     // Building it took time: what is due follows the clock, not the pass's start.
     PrepareDueSlides(time);
@@ -82,15 +113,14 @@
 
 bool TSlideCache::PrepareDueSlides(double time) {
   bool decoded = false;
-  if (const TCurrentTiming* clock = fProducer->CurrentTiming()) time = clock->CurrentTime();
-  TDueContainers due = DueContainers(fContainers, time);
-  for (size_t i = due.First; i < due.End; ++i) {
-    TDrawContainer& container = *fContainers[i];
-    if (container.PicturesDecoded) continue;
-    container.PicturesDecoded = true;
+  const TCurrentTiming* clock = fProducer->CurrentTiming();
+  // Decoding takes time as well: what is due is asked anew after every slide.
+  while (TDrawContainer* container =
+             NextToDecode(fContainers, clock ? clock->CurrentTime() : time)) {
+    container->PicturesDecoded = true;
     // Decoded here, on the loader's thread, not when the slide first draws.
-    if (container.Slide) PrepareSlidePictures(*container.Slide);
-    container.PicturesReady.store(true, std::memory_order_release);
+    if (container->Slide) PrepareSlidePictures(*container->Slide);
+    container->PicturesReady.store(true, std::memory_order_release);
     decoded = true;
   }
   return decoded;
